snes_rom_patch_apply takes IPS and BPS files only. UPS is another common ROM patch format, but a sound UPS file is refused with kRomPatchInvalid, so a user must convert it elsewhere first. Please let snes_rom_patch_apply accept UPS patches under the existing size limit. A UPS patch should apply only to the source ROM it was made for. A damaged file, a wrong source, an oversized result and a failed result checksum should each give the existing matching code. The text for an invalid patch should mention UPS too. IPS and BPS results and snes_rom_patch_detect's answers must stay as they are.

snes_rom_patch_apply switches on what snes_rom_patch_detect returns: case 1 goes to apply_ips, case 2 goes to snes_rom_patch_apply_bps, and every other value returns kRomPatchInvalid. The detection knows two magics, "PATCH" and "BPS1". A file that starts with "UPS1" matches neither, gets 0, and ends in the default branch. The refusal therefore has nothing to do with the contents of the file, because no branch exists for the format.

The gap matters because variant_run.cpp hands the patch and source straight to snes_rom_patch_apply and puts the status text into the variant's status. A player with a sound UPS file is told that it is not a valid IPS or BPS file. That is literally true but gives no way forward. Once this one entry point accepts UPS, that caller gains the format without any change on its side.

UPS is a small format. After the magic come the source size and the target size, then hunks, then a footer of three CRC-32 values for the source, the target and the patch itself. A hunk is a distance to skip, a series of non-zero XOR bytes, and a closing zero. The numbers use the encoding that bps_number already reads, 7 bits a byte with bit 7 marking the last one. I can therefore reuse that function and only mend its comment, which calls it a BPS number.

The closing zero needs care. It is not merely a separator: it stands for one byte that is equal in both images, so the position has to move on by one for it as well. If I advanced only by the number of XOR bytes, every hunk after the first would land at least one byte too early, and the result would fail its checksum. In the new loop both the patch position p and the image position o advance by len + 1.

The next question is where to recognise the format. The obvious move is to return 3 from snes_rom_patch_detect and add a case 3. However, the header documents that function as 1 for IPS, 2 for BPS and 0 for neither, and a caller may rely on those three answers. A UPS file is neither, so 0 remains correct. I keep the detection as it is, add a comment there, and let snes_rom_patch_apply ask a small helper, is_ups, before the switch. The three magics differ, so this cannot divert an IPS or BPS file.

is_ups also requires 18 bytes: four for the magic, at least one for each of the two sizes, and twelve for the footer. That lets apply_ups subtract 12 from patchSize without wrapping. A shorter file with the same magic falls through to the switch, gets 0 from the detection and returns kRomPatchInvalid, exactly as it does today. The existing argument checks still come first, so null pointers and a zero limit never reach the new code.

Take a 16-byte source and a patch that inverts the byte at position 4. After "UPS1" it holds $90 and $90 for the two sizes, $84 for a skip of 4, $FF, $00, and then the footer, 21 bytes in all. Under the present lines the detection returns 0 and the call gives kRomPatchInvalid, with *out null and *outSize 0. Under the new lines the source is copied, byte 4 is XORed with $FF, the position moves to 6, and the call returns kRomPatchOk with 16 bytes.

Images of different length are the harder case. The format treats whichever image is shorter as if zeros followed it. Suppose the source is 01 02 and the target is 01 02 03 04. The body is $82, $84, then $82, $03, $04, $00. The new code starts from a zeroed buffer holding the source, so XOR at positions 2 and 3 writes 03 and 04 directly. The closing zero then falls at position 4, one past the last byte, and that has to be allowed.

When the target is the shorter image, the same hunk describes bytes that are cut off. With source 01 02 03 04 and target 01 02, the XOR bytes at positions 2 and 3 lie beyond the target, yet the file is sound. Treating the target size as the bound would wrongly refuse it. I therefore bound positions by the longer of the two sizes, called span, and write only where the position is below dstSize. The result is the two bytes 01 02.

Bounds are checked before any number is used, as the comment at the top of the file promises. A skip may not exceed what is left of span, and a run of XOR bytes may not either. Because a closing zero can leave o at span + 1, a further hunk is refused by testing o > span before the subtraction, which would otherwise wrap. A run without a closing zero before the footer is refused too: memchr searches only up to end, so footer bytes are never taken for one.

UPS can also be run backwards, since XOR undoes itself, and the file holds both checksums. I choose not to do that. A caller asking to apply a patch to an already patched ROM would silently get the unpatched game back and be told that all is well. Only the recorded source size and source checksum are accepted, and anything else returns kRomPatchWrongSource, which is the code that fits this mistake.

The order of the checks decides which code a user sees. The patch checksum comes first, so a damaged download is reported as invalid rather than as a wrong ROM. Then come the source size and checksum, and after them the limit, which is tested before any allocation. Last is the target checksum, giving kRomPatchBadChecksum. Each failure after the allocation passes through one exit that frees the buffer, and *out is set only on success, so the cleared outputs hold.

The text for kRomPatchInvalid has to change as well. If it kept naming IPS and BPS alone, someone with a damaged UPS file would conclude that the format is unsupported and stop looking. The new wording names all three formats. This is visible to users for every invalid patch, but the number of the code stays 1, and variants_test.cpp compares against the function's own return value rather than a copied string. Any other place that copies the sentence literally still has to be checked.

Tests should pin down the three images above: equal lengths, a longer target and a shorter target, the last two with a hunk that reaches the final byte. A case with two hunks guards the extra step for the closing zero. The failures worth fixing in place are a flipped patch byte, the target passed as source, a limit one below the target size, and a wrong target checksum under a correct patch checksum. One more check should confirm that snes_rom_patch_detect still returns 0 for a UPS file.

@@ -1,4 +1,4 @@
-// IPS and BPS patch application.  Every size and offset comes from the patch
+// IPS, BPS and UPS patch application.  Every size and offset comes from the patch
 // file, so each is checked against the patch, the source, the target and the
 // caller's limit before it is used, in 64-bit arithmetic that cannot wrap.
 #include "util/rom_patch.h"
@@ -11,7 +11,7 @@
 const char *snes_rom_patch_status_text(int code) {
   switch (code) {
     case kRomPatchOk: return "ok";
-    case kRomPatchInvalid: return "patch is not a valid IPS or BPS file";
+    case kRomPatchInvalid: return "patch is not a valid IPS, BPS or UPS file";
     case kRomPatchWrongSource: return "patch was made for a different source ROM";
     case kRomPatchBadChecksum: return "patched result failed its own checksum";
     case kRomPatchTooLarge: return "patched result exceeds the size limit";
@@ -26,6 +26,7 @@
   if (!patch) return 0;
   if (length >= 8 && std::memcmp(patch, "PATCH", 5) == 0) return 1;
   if (length >= 16 && std::memcmp(patch, "BPS1", 4) == 0) return 2;
+  // A UPS file is neither of the two and gets 0; snes_rom_patch_apply looks for it on its own.
   return 0;
 }
 
@@ -126,7 +127,8 @@
   return kRomPatchOk;
 }
 
-// BPS number: 7 bits a byte, the last byte flagged by bit 7, at most 9 bytes.
+// BPS number, which UPS uses as well: 7 bits a byte, the last byte flagged by bit 7, at most 9
+// bytes.
 static bool bps_number(const uint8_t *patch, size_t end, size_t *p, uint64_t *value) {
   uint64_t data = 0, shift = 1;
   for (int i = 0; i < 9; i++) {
@@ -253,6 +255,74 @@
   return kRomPatchOk;
 }
 
+// Magic, two sizes of at least one byte each, and the footer. A shorter file is no UPS file.
+static bool is_ups(const uint8_t *patch, size_t patchSize) {
+  return patchSize >= 4 + 2 + 12 && std::memcmp(patch, "UPS1", 4) == 0;
+}
+
+// Applies hunks of XOR bytes to a copy of the source. The shorter of the two images counts as
+// followed by zeros. The patch must have passed is_ups, and *out is set only on success.
+static int apply_ups(const uint8_t *src, size_t srcSize, const uint8_t *patch, size_t patchSize, size_t limit,
+                     uint8_t **out, size_t *outSize) {
+  // The footer is three little-endian CRC-32 values: source, target and patch, the last without
+  // its own four bytes.
+  const uint8_t *tail = patch + patchSize - 12;
+  uint32_t srcCrc = le32(tail), dstCrc = le32(tail + 4), patchCrc = le32(tail + 8);
+  if (crc32_compute(patch, patchSize - 4) != patchCrc) return kRomPatchInvalid;
+  size_t end = patchSize - 12;  // hunks stop here
+  size_t p = 4;
+  uint64_t wantSrc, dstSize;
+  if (!bps_number(patch, end, &p, &wantSrc) || !bps_number(patch, end, &p, &dstSize)) return kRomPatchInvalid;
+  // XOR would also turn the target back into the source. That is refused: a ROM that is already
+  // patched must not come out unpatched.
+  if (wantSrc != srcSize || crc32_compute(src, srcSize) != srcCrc) return kRomPatchWrongSource;
+  if (dstSize > limit) return kRomPatchTooLarge;
+  size_t cap = grow_size(dstSize, limit);
+  uint8_t *dst = static_cast<uint8_t *>(std::calloc(1, cap ? cap : 1));
+  if (!dst) return kRomPatchNoMemory;
+  size_t kept = srcSize < dstSize ? srcSize : dstSize;
+  if (kept) std::memcpy(dst, src, kept);
+
+  // Hunks cover the longer image, so with a shorter target some lie past its end.
+  uint64_t span = srcSize > dstSize ? srcSize : dstSize;
+  uint64_t o = 0;  // position in both images
+  int result = kRomPatchOk;
+  while (p < end) {
+    uint64_t skip;
+    // The last hunk may leave o at span + 1, so o is compared before the subtraction.
+    if (!bps_number(patch, end, &p, &skip) || o > span || skip > span - o) {
+      result = kRomPatchInvalid;
+      break;
+    }
+    o += skip;
+    // The XOR bytes run up to a zero, which must come before the footer.
+    const uint8_t *data = patch + p;
+    const void *zero = std::memchr(data, 0, end - p);
+    if (!zero) {
+      result = kRomPatchInvalid;
+      break;
+    }
+    size_t len = static_cast<size_t>(static_cast<const uint8_t *>(zero) - data);
+    if (len > span - o) {
+      result = kRomPatchInvalid;
+      break;
+    }
+    for (size_t i = 0; i < len && o + i < dstSize; i++) dst[o + i] ^= data[i];
+    // The zero stands for one equal byte, so it moves the position on too: 84 FF 00 at the start
+    // changes byte 4 and leaves the position at 6.
+    p += len + 1;
+    o += len + 1;
+  }
+  if (result == kRomPatchOk && crc32_compute(dst, dstSize) != dstCrc) result = kRomPatchBadChecksum;
+  if (result != kRomPatchOk) {
+    std::free(dst);
+    return result;
+  }
+  *out = dst;
+  *outSize = dstSize;
+  return kRomPatchOk;
+}
+
 int snes_rom_patch_apply(const uint8_t *source, size_t sourceSize, const uint8_t *patch, size_t patchSize,
                          size_t limit, uint8_t **out, size_t *outSize) {
   if (out) *out = nullptr;
@@ -260,6 +330,7 @@
   // A null source is refused here even with size 0, unlike in snes_rom_patch_apply_bps. The
   // outputs were cleared above, so every failure leaves null and 0.
   if (!source || !patch || !out || !outSize || limit == 0 || patchSize <= 7) return kRomPatchInvalid;
+  if (is_ups(patch, patchSize)) return apply_ups(source, sourceSize, patch, patchSize, limit, out, outSize);
   switch (snes_rom_patch_detect(patch, patchSize)) {
     case 1: return apply_ips(source, sourceSize, patch, patchSize, limit, out, outSize);
     case 2: return snes_rom_patch_apply_bps(source, sourceSize, patch, patchSize, limit, 1, out, outSize);
